A customer who holds both a discount code and a free-shipping code can use only one of them on a bag. The promotion text is looked up as a single code, so entering both matches nothing. Please let the promotion text carry several codes separated by commas. One discount and one free-shipping promotion should then work together, and the first of each that applies should win. The totals should report every promotion that applied, with codes and names joined by commas, and show the discount's kind when both apply. A single code must price exactly as it does today.

At present `price` trims `promoCode` and, when something is left, binds the whole text to a query on `promotions` with `COLLATE NOCASE`. One row at most is read from it. The text "SAVE20,FREESHIP" is therefore compared as one code, and unless a promotion is stored under exactly that text, the customer gets neither benefit. There is no message in this code that distinguishes the case from a mistyped code, because the promotion fields of the totals simply stay empty.

The limit hurts because the two kinds of benefit do different things. ORDER and ITEM lower the items amount through `discountCents`, while SHIP changes no amount at this point and only matters later, when the Standard fee is decided. Nothing in the arithmetic makes them conflict. A discount can even cost the customer the free shipping, since the 7500-cent threshold is tested against the discounted amount.

An example shows this, leaving tax and surcharges aside. Assume SAVE20 is an ORDER promotion of 20 percent, FREESHIP is a SHIP promotion, and the bag holds 8000 cents of available items. With SAVE20 alone the discount is 1600, `taxable` is 6400, which is below 7500, and Standard costs 595, so the total is 6995. With FREESHIP alone the total is 8000. With both typed today, no row matches, there is no discount, and the total is again 8000 because the undiscounted amount already reaches the threshold.

Under the new rules the same text yields both promotions. The discount is 1600, `taxable` is 6400, and the Standard fee is 0 because a SHIP promotion applied, so the total is 6400. Writing the codes in the other order gives the same amounts, since the discount does not look at shipping and the shipping promotion does not look at the discount.

I want a firm rule on how many promotions combine, because stacking two percentages raises questions that the present data does not answer, such as whether the second applies to the reduced amount. So a bag takes one discount, either ORDER or ITEM, and one SHIP promotion. Two local flags, `discounted` and `freeStandard`, record which of the two has been used, and each branch checks its flag before it does anything.

The first promotion that applies wins, not the first one that is found. If an ITEM code comes first but no available line belongs to its department, `discounted` stays false, and an ORDER code after it can still take its percentage. The alternative, where the first code found blocks the rest, would punish a customer for a code that gave them nothing. Choosing the best discount automatically is another option, but it means pricing the bag once per code and hides the choice from the customer.

The query can stay as it is and run once for each code. `Database::prepare` hands back the cached statement for the same SQL, reset and with cleared bindings, so calling it inside the loop is safe and cheap. Each row is finished with before the next code is looked up, because the kind, percent and department, and the code and name when the promotion is recorded, are all copied out of the statement during the same pass.

Splitting on a comma could break a promotion whose stored code itself contains one. That is probably rare, but such a code works today, so it should keep working. `promoCodes` therefore puts the whole trimmed text first and adds the separate codes only when a comma is present. If the whole text matches a stored promotion, the loop stops after it, so that promotion stands alone just as it does now.

Blanks around the separate codes are trimmed and empty pieces are dropped, so "SAVE20, FREESHIP," behaves like the tidy version. Unknown codes are skipped without spoiling the known ones. A repeated code does no harm either: the second SAVE20 finds `discounted` already true and changes nothing. An empty or blank text gives an empty list, and then no promotion query is prepared, which is also the present behaviour.

The reporting fields need more thought, because `BagTotals` has only one `promoCode`, `promoName` and `promoKind`, and its declaration has to stay as it is. For a single code the present lines fill these three even when the promotion does not apply, leaving `promoApplied` false. Callers probably use that to tell a known code that does not suit the bag from an unknown one, so `notePromotion` keeps it: a promotion that does not apply is recorded only while nothing else has been.

Once a promotion applies, it replaces any such placeholder, and a second one that applies is appended. The codes are joined with a bare comma, so the reported `promoCode` can be sent back as input and be read as the same codes. The names are joined with a comma and a space, since they are probably meant for people. With an ITEM code that matches no line followed by FREESHIP, the totals therefore name only FREESHIP, which is the honest answer.

For `promoKind` I report the discount's kind when both promotions apply, whichever came first. A made-up combined value could surprise code that compares against ORDER, ITEM or SHIP, while the discount's kind explains the nonzero `discountCents`. This has a direct consequence for the fee: the test on `t.promoKind == "SHIP"` would miss the combined case. The fee condition has to rely on `freeStandard` instead, which for a single SHIP code is true in exactly the cases where the old condition was.

The view of the bag and the order requests both pass the form's `promoCode` straight to `price`, so they should agree on the totals without any change of their own. What still has to be checked is whether anything there looks a stored order's promotion code up again as one code, or limits its length. Such code would meet a joined text for the first time, though only for customers who entered several codes.

A test should pin the 8000-cent bag with both codes in either order, expecting a discount of 1600, a free Standard method, `promoApplied` true and `promoKind` "ORDER". It should also cover two discount codes where only the first counts, an ITEM code with no matching line followed by an ORDER code, and an unknown code next to a valid one. Finally, it should compare a single code of each kind with today's totals, including a known code on a bag without available lines, and price a stored code that contains a comma.

@@ -1,8 +1,9 @@
 /*
  * Prices a bag from server data. parseLines turns the client's JSON array into BagLines that hold
  * only a UPC id and a quantity. price fills each line from the upcs and products tables, totals
- * the available lines and applies the promotion of one code. It then adds the state's tax on the
- * discounted amount and builds the three shipping fees in kMethods order.
+ * the available lines and applies the promotions of the given codes, at most one discount and one
+ * free shipping. It then adds the state's tax on the discounted amount and builds the three
+ * shipping fees in kMethods order.
  */
 #include "BagPricing.hpp"
 
@@ -13,12 +14,45 @@
 namespace {
 
 constexpr long long kFreeStandardFrom = 7500;
+constexpr char kPromoSeparator = ',';
 constexpr ShippingMethod kMethods[] = {
     {"G", "Standard", "5-7 business days", 595},
     {"O", "Premium", "3-4 business days", 1295},
     {"2", "Express", "1-2 business days", 2495},
 };
 constexpr long long kMaxQuantity = 999;
+
+// The codes to look up for a trimmed promotion text, in order. The whole text comes first, since a
+// stored code may itself hold the separator; its separate codes follow when it has one.
+std::vector<std::string> promoCodes(const std::string& whole) {
+  std::vector<std::string> codes;
+  if (whole.empty()) return codes;
+  codes.push_back(whole);
+  if (whole.find(kPromoSeparator) == std::string::npos) return codes;
+  for (const std::string& part : split(whole, kPromoSeparator)) {
+    const std::string code = trim(part);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Records the promotion of the current row in the totals. Applied promotions are joined, and the
+// kind is the discount's when there is one. A promotion that did not apply is named only while no
+// other one is.
+void notePromotion(BagTotals& t, const Statement& promo, bool applied) {
+  if (t.promoApplied) {
+    if (!applied) return;
+    t.promoCode += kPromoSeparator + promo.text(0);
+    t.promoName += ", " + promo.text(1);
+    if (t.promoKind == "SHIP") t.promoKind = promo.text(2);
+    return;
+  }
+  if (!applied && !t.promoCode.empty()) return;
+  t.promoCode = promo.text(0);
+  t.promoName = promo.text(1);
+  t.promoKind = promo.text(2);
+  t.promoApplied = applied;
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
   return lines;
 }
 
+// promoCode may hold several codes separated by commas; blank and unknown ones are skipped. One
+// discount (ORDER or ITEM) and one SHIP promotion can apply together.
 BagTotals BagPricing::price(Database& db, std::vector<BagLine> lines, const std::string& promoCode,
                             const std::string& state) {
   BagTotals t;
@@ -85,32 +121,36 @@
     surcharges += line.surchargeCents * line.quantity;
   }
 
-  const std::string code = trim(promoCode);
-  if (!code.empty()) {
+  const std::string whole = trim(promoCode);
+  bool discounted = false, freeStandard = false;
+  for (const std::string& code : promoCodes(whole)) {
     auto& promo = db.prepare(
         "SELECT code, name, kind, percent, department_id FROM promotions WHERE code = ? COLLATE "
         "NOCASE");
     if (promo.bind(1, code).step()) {
-      t.promoCode = promo.text(0);
-      t.promoName = promo.text(1);
-      t.promoKind = promo.text(2);
+      bool applied = false;
+      const std::string kind = promo.text(2);
       const long long percent = promo.integer(3), department = promo.integer(4);
       // ORDER takes its percent of the whole items total, and ITEM only of available lines in the
-      // promotion's department. SHIP only marks the promotion applied, which frees Standard
-      // shipping below. Percent times 100 gives basis points: 20 percent is 2000.
-      if (t.promoKind == "ORDER" && t.itemsCents > 0) {
+      // promotion's department. SHIP frees Standard shipping below. The first discount and the
+      // first SHIP promotion that apply are taken, later ones are ignored. Percent times 100 gives
+      // basis points: 20 percent is 2000.
+      if (kind == "ORDER" && t.itemsCents > 0 && !discounted) {
         t.discountCents = applyBasisPoints(t.itemsCents, percent * 100);
-        t.promoApplied = true;
-      } else if (t.promoKind == "ITEM") {
+        applied = discounted = true;
+      } else if (kind == "ITEM" && !discounted) {
         for (BagLine& line : lines) {
           if (!line.available || line.departmentId != department) continue;
           line.discountCents = applyBasisPoints(line.priceCents * line.quantity, percent * 100);
           t.discountCents += line.discountCents;
-          t.promoApplied = true;
+          applied = discounted = true;
         }
-      } else if (t.promoKind == "SHIP" && t.itemsCents > 0) {
-        t.promoApplied = true;
+      } else if (kind == "SHIP" && t.itemsCents > 0 && !freeStandard) {
+        applied = freeStandard = true;
       }
+      notePromotion(t, promo, applied);
+      // A promotion stored under the whole text stands alone.
+      if (code == whole) break;
     }
   }
 
@@ -125,8 +165,7 @@
     long long fee = m.feeCents;
     // Standard is free when the discounted amount reaches 7500 cents or a SHIP promotion applied;
     // surcharges are still added.
-    if (std::string_view(m.code) == "G" &&
-        (taxable >= kFreeStandardFrom || (t.promoApplied && t.promoKind == "SHIP")))
+    if (std::string_view(m.code) == "G" && (taxable >= kFreeStandardFrom || freeStandard))
       fee = 0;
     // When no available line adds to the items total, every method's own fee is 0, though
     // surcharges still count.
